viewer_bench finishes with exit status 0 even when one of its goals against the reference is missed, so a script has to read the printed report to notice a regression. Add a `--check` option that makes a missed goal visible in the exit status.

At the end of main, bench_print_ratios holds two ratios to a limit of 1.05: the program's start to first frame and its time per frame, each divided by the reference's. The call prints the verdicts and also returns the number of goals missed, but main drops that number and always returns 0. The information a script needs is therefore already computed and then lost.

Suppose the median time per frame is 1.10 ms for the program and 1.00 ms for the reference. The ratio is 1.10, above 1.05, so that goal is missed, yet today the process ends with 0. With `--check` the same run ends with 3, and if the ratio were 1.02 and the start-up goal held too, it would end with 0. At present `--check` itself falls into the else branch, which prints the usage text and returns 2, so no working command line changes its meaning.

I make this an option and not the default because timings on a busy machine vary, and someone who only wants the report probably does not want a calling script to stop over one noisy median. Without the option, a finished run still returns 0 whatever the ratios are. I pick 3 because 2 already means a wrong command line, and 1 is the status the harness's bench_fail uses when a benchmark cannot run. A script can then tell a slow program from a broken run. Returning the count of missed goals directly would blur that, since one missed goal would look like a failure and two like a usage error.

The report is printed before the status is decided, so its text stays the same with or without `--check`. The option takes no value, so unlike `--rounds` and `--keys` it needs no test for a following argument and can stand anywhere between the others. The usage text and the opening comment have to mention it, and the comment should also explain the status values. A test should pin down that a missed goal gives 3 with `--check` and 0 without it.

@@ -8,7 +8,11 @@
 // time per frame over a burst of arrow keys, each key sent (as a KeyPress event to
 // the program's window) once the frame of the one before it is out.
 //
-//     viewer_bench [--rounds N] [--keys N]
+//     viewer_bench [--rounds N] [--keys N] [--check]
+//
+// With --check the exit status is 3 when a goal is missed, so that a script can
+// tell that from a run that failed (1) and from a wrong command line (2). Without
+// it a finished run exits with 0 whatever the ratios are.
 
 #include "bench_report.h"
 
@@ -126,13 +130,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 11, keys = 40;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             keys = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: viewer_bench [--rounds N] [--keys N]\n");
+            std::fprintf(stderr, "usage: viewer_bench [--rounds N] [--keys N] [--check]\n");
             return 2;
         }
     }
@@ -169,6 +176,8 @@
 
     bench_print_medians(cases);
     const BenchCase &start = cases[0], &frame = cases[1], &reference_start = cases[2], &reference_frame = cases[3];
-    bench_print_ratios({{&start, &reference_start, 1.05, true}, {&frame, &reference_frame, 1.05, true}}, {});
+    const int missed =
+        bench_print_ratios({{&start, &reference_start, 1.05, true}, {&frame, &reference_frame, 1.05, true}}, {});
+    if (check && missed > 0) return 3;
     return 0;
 }
